The in-process tests of the background agent run either one cycle or the staged-update loop by itself. None of them calls runForever, so nothing checks there that the two loops work side by side, that the agent picks the short or the idle wait correctly, or that a stop ends it and leaves prepared work intact. Please cover these cases, including the notices shown to the user. Where a test relies on an update having been staged under a running host, a failed staging should be reported at that point.

The agent is two loops: a cycle that checks the service and installs due updates, and a faster loop that finishes updates staged while an audio host ran. runForever starts both, with the cycle on the calling thread and the staged loop on a thread of its own. The staged-loop tests I am touching start only finishPreparedUpdates on a std::jthread. They prove that loop alone and say nothing about what happens when a cycle is active beside it.

Three behaviours exist only in the combination. The first is which wait follows a cycle: Timings has a retry of 600 seconds and an idle of 21600 seconds, and runOnce merely returns one of them. The second is that the staged loop keeps working while the cycle sits in that wait. The third is that a triggered stop token ends both loops and that runForever then reports that no hub update was installed.

Testing through the real executable is the obvious alternative, and the process test that follows my new cases already starts it. A separate process takes its waits from the defaults, however, so a second cycle would come ten minutes or six hours later. In process I can shorten one wait, leave the other at its default, and change the pretended hosts and the catalogue while the agent runs. That is why I call runForever directly.

Running it on another thread needs an owner with clear lifetime rules. I add a small RunningAgent class that holds a std::jthread and the bool that runForever returns. Its stop() requests the stop, joins, and only then reads the bool, so the read cannot race with the write. The bool is declared before the thread, so it is initialised before the thread starts and is still alive until the thread has been joined.

An assertion that fails halfway must not leave the agent running against destroyed objects. In each new test the notice list and the agent are declared before the RunningAgent, so destruction joins the thread first. ASSERT_TRUE returns from the test body early, and the std::jthread destructor then requests the stop and joins. No test needs cleanup code of its own for that path.

Notices now arrive from either loop's thread. The present staged-loop test handles this with a local shownMutex, a vector, and a lock at every access. Repeating that in four more tests would invite a forgotten lock. I move the list and its mutex into a ShownNotices class, which hands out copies through all() and answers contains(). The existing test keeps its expectation of exactly one notice with the same summary and body.

The environment setup repeats as well: windowOpen answers false and showNotice stores what it is given. A fixture method, agentShowing, does both and then applies an optional further adjustment. The adjustment runs last, so a test can shorten a wait without restating the notice setup. The staged-loop test needs no adjustment and becomes a single call.

Staging has a real weakness today. Two of the tests call downloadAndInstall with the last flag true and ignore its result. Suppose staging wrongly answered Kind::installed in the recovery test. Under the present lines the test carries on and fails later, at some message or version that does not match, which points away from the cause. The new stage method checks for Kind::pendingRestart, so the same wrong answer is reported at the staging call. The third test already has this check and now gets it from the shared method.

The first new case covers the retry wait. Version 1.0.0 is installed, 1.1.0 is listed, a host runs, retry is 20 ms and idle keeps its six hours. If the agent took the idle wait by mistake, there would be no third catalogue request within the test's patience. Once the third request arrives, two whole cycles have ended, so the list must hold exactly one waiting notice. After the host quits, a later cycle installs 1.1.0 and the status becomes allCurrentMessage.

I am careful about what I assert after the host quits. The host list changes while a cycle may be halfway through, so I do not demand an exact list of notices from then on. The test waits until the installed notice is present, then waits for the status message, because I do not want to depend on which of the two is produced first. The installed version is read after both.

The second case is the mirror image: idle is 20 ms and retry stays at 600 seconds, with only 1.0.0 listed. Three catalogue requests show that the agent takes the idle wait when nothing is pending, and no notice may have appeared. Then 1.1.0 is added to the catalogue. A later cycle has to read the new list and install it, which yields exactly one notice. Together, the two cases would catch the waits being swapped.

The third case keeps both waits at their defaults. Version 1.1.0 is staged under a running host, and the first cycle records pendingRetryMessage. When the host quits, the next cycle is ten minutes away, so only the staged loop can finish the update in time. The expected status is the sentence that the staged loop writes for aurora 1.1.0. The count of catalogue requests must still be 1, which shows that no second cycle helped.

The fourth case stops an agent during its wait with an update still staged. stop() must return false, and with the host gone and no agent running, the installed version must still be 1.0.0. A second agent then finishes the update. This pins down that a stop neither installs nor discards prepared work. I do not care which loop of the second agent gets there first, so the test asks only for the notice and the version.

I count cycles by requests to the catalogue path, since a signed-in cycle asks for it once, and the service records requests under its own lock. Polling that count avoids fixed sleeps. I leave out the case in which runForever returns true, because it needs an installable hub bundle and probably belongs with the tests of the hub's own updater.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -133,6 +134,51 @@
     mutable std::mutex mutex_;
     std::vector<std::string> names_;
     int queries_ = 0;
+};
+
+// The notices an agent shows: added on whichever of its threads shows them, read on the test's thread.
+class ShownNotices {
+  public:
+    void add(const AgentNotice& notice) {
+        const std::lock_guard lock(mutex_);
+        notices_.push_back(notice);
+    }
+    // A copy, in order of arrival, so that the caller compares it without holding the lock.
+    std::vector<AgentNotice> all() const {
+        const std::lock_guard lock(mutex_);
+        return notices_;
+    }
+    bool contains(const AgentNotice& notice) const {
+        const std::lock_guard lock(mutex_);
+        return std::find(notices_.begin(), notices_.end(), notice) != notices_.end();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<AgentNotice> notices_;
+};
+
+// An agent with both of its loops running: runForever on a thread of its own until stop() or the end of
+// the test. Declare it after the agent and everything the agent's environment refers to.
+class RunningAgent {
+  public:
+    explicit RunningAgent(BackgroundAgent& agent)
+        : thread_([this, &agent](std::stop_token token) { hubUpdated_ = agent.runForever(token); }) {}
+    RunningAgent(const RunningAgent&) = delete;
+    RunningAgent& operator=(const RunningAgent&) = delete;
+
+    // Ends both loops and returns what runForever returned: whether a hub update was installed. Call it
+    // once.
+    bool stop() {
+        thread_.request_stop();
+        thread_.join();
+        return hubUpdated_;
+    }
+
+  private:
+    // Before the thread that writes it, so it is there for the thread's whole life.
+    bool hubUpdated_ = false;
+    std::jthread thread_;
 };
 
 // Each test starts signed out with hub 1.0.0 served, equal to the current version, so no hub
@@ -178,6 +224,17 @@
         return BackgroundAgent(environment);
     }
 
+    // An agent that finds no window open and puts its notices into `shown`; adjust runs last here too,
+    // so a test can shorten one of the waits.
+    BackgroundAgent agentShowing(ShownNotices& shown,
+                                 const std::function<void(BackgroundAgent::Environment&)>& adjust = {}) {
+        return agent([&](BackgroundAgent::Environment& environment) {
+            environment.windowOpen = [] { return false; };
+            environment.showNotice = [&shown](const AgentNotice& notice) { shown.add(notice); };
+            if (adjust) adjust(environment);
+        });
+    }
+
     // Sees the hosts the test sets, like the agent's own installers.
     std::unique_ptr<PluginInstaller> installerFor() {
         auto result =
@@ -194,10 +251,19 @@
     std::unique_ptr<PluginInstaller> installer_;
 
     // Puts a release in place without the agent, to give it a starting version to update from; the
-    // final false is the flag that the staged calls below set to true.
+    // final false is the flag that stage sets to true.
     void installDirectly(const JSON& release) {
         const auto record = json::decodeRecord<Release>(release.dump());
         installer().downloadAndInstall(record, client(), test::trustingVerifier(), false, false);
+    }
+
+    // Leaves a release staged for the agent to finish. Set a running host first: only then does the
+    // install stop at pendingRestart.
+    void stage(const JSON& release) {
+        const auto record = json::decodeRecord<Release>(release.dump());
+        const auto result =
+            installer().downloadAndInstall(record, client(), test::trustingVerifier(), false, true);
+        EXPECT_EQ(result.kind, PluginInstaller::InstallResult::Kind::pendingRestart);
     }
 
     // value() throws when no record has been written yet, so use this only after a cycle has run;
@@ -211,6 +277,14 @@
     std::optional<std::string> statusMessage() const {
         const auto record = BackgroundAgentStatusStore(folder / "Support").read();
         return record ? std::optional(record->message) : std::nullopt;
+    }
+
+    // Each signed-in cycle asks for the catalogue once, so this counts the cycles that got that far.
+    std::size_t catalogueRequests() const { return service.requestsTo("/v1/catalog").size(); }
+
+    // What the desktop is told once aurora alone was updated, by either loop.
+    static AgentNotice installedNotice(const std::string& version) {
+        return AgentNotice{"Plugin update installed", "aurora " + version + " is installed and ready to use."};
     }
 
     PretendedHosts hosts;
@@ -304,13 +378,8 @@
 
     const auto staged = publish("aurora", {.version = "1.3.0"});
     hosts = {"REAPER"};
-    // With the last flag true and a host running, the install stops at pendingRestart and leaves
-    // 1.3.0 staged for later.
-    EXPECT_EQ(installer()
-                  .downloadAndInstall(json::decodeRecord<Release>(staged.dump()), client(),
-                                      test::trustingVerifier(), false, true)
-                  .kind,
-              PluginInstaller::InstallResult::Kind::pendingRestart);
+    // With a host running, 1.3.0 is left staged for later.
+    stage(staged);
     hosts.clear();
     serveCatalog({productJSON("aurora")}, {old, staged});
     const auto requests = service.requests().size();
@@ -438,21 +507,11 @@
     installDirectly(old);
     const auto staged = publish("aurora", {.version = "1.1.0"});
     hosts = {"REAPER"};
-    // Stages 1.1.0 while REAPER runs, leaving the work to finishPreparedUpdates.
-    installer().downloadAndInstall(json::decodeRecord<Release>(staged.dump()), client(),
-                                   test::trustingVerifier(), false, true);
-
-    // showNotice runs on the loop's thread while the test reads shown, so both sides take this
-    // mutex.
-    std::mutex shownMutex;
-    std::vector<AgentNotice> shown;
-    auto background = agent([&](BackgroundAgent::Environment& environment) {
-        environment.windowOpen = [] { return false; };
-        environment.showNotice = [&](const AgentNotice& notice) {
-            const std::lock_guard lock(shownMutex);
-            shown.push_back(notice);
-        };
-    });
+    // Stages 1.1.0 while the host runs, leaving the work to finishPreparedUpdates.
+    stage(staged);
+
+    ShownNotices shown;
+    auto background = agentShowing(shown);
     // Declared after background and shown, so the jthread is destroyed first, requesting stop and
     // joining before anything the loop touches is gone.
     std::jthread loop([&](std::stop_token stop) { background.finishPreparedUpdates(stop); });
@@ -466,15 +525,8 @@
     const std::string updated = "Updated aurora 1.1.0. Reopen your DAW to use the latest version.";
     ASSERT_TRUE(test::waitUntil([&] { return statusMessage() == updated; }));
     EXPECT_EQ(installer().installedVersion("com.halvex.aurora"), "1.1.0");
-    ASSERT_TRUE(test::waitUntil([&] {
-        const std::lock_guard lock(shownMutex);
-        return !shown.empty();
-    }));
-    {
-        const std::lock_guard lock(shownMutex);
-        EXPECT_EQ(shown, (std::vector<AgentNotice>{
-                             {"Plugin update installed", "aurora 1.1.0 is installed and ready to use."}}));
-    }
+    ASSERT_TRUE(test::waitUntil([&] { return !shown.all().empty(); }));
+    EXPECT_EQ(shown.all(), (std::vector<AgentNotice>{installedNotice("1.1.0")}));
 
     // A damaged pending folder is met in every round; its record is written once.
     const auto pending = folder / "Support" / "PendingUpdates" / "0000";
@@ -496,8 +548,7 @@
     installDirectly(publish("aurora", {.version = "1.0.0"}));
     const auto staged = publish("aurora", {.version = "1.1.0"});
     hosts = {"REAPER"};
-    installer().downloadAndInstall(json::decodeRecord<Release>(staged.dump()), client(),
-                                   test::trustingVerifier(), false, true);
+    stage(staged);
     hosts.clear();
     // A journal that cannot be parsed makes recovery fail, which blocks the staged install until
     // the file is removed.
@@ -517,6 +568,115 @@
     }));
     EXPECT_EQ(installer().installedVersion("com.halvex.aurora"), "1.1.0");
     loop.request_stop();
+}
+
+// Both loops together from here on. A cycle that leaves an update to a running host comes back after the
+// retry wait, and the desktop hears of the waiting update once.
+TEST_F(BackgroundAgentTest, RunForeverRetriesAWaitingUpdateUntilTheHostQuits) {
+    signIn();
+    const auto old = publish("aurora", {.version = "1.0.0"});
+    installDirectly(old);
+    serveCatalog({productJSON("aurora")}, {old, publish("aurora", {.version = "1.1.0"})});
+    hosts = {"DAW"};
+    ShownNotices shown;
+    // The idle wait stays at six hours, so only the retry wait can bring the later cycles.
+    auto background = agentShowing(shown, [](BackgroundAgent::Environment& environment) {
+        environment.timings.retry = 20ms;
+    });
+    RunningAgent running(background);
+
+    // The third request means that two whole cycles have ended with the host running.
+    ASSERT_TRUE(test::waitUntil([&] { return catalogueRequests() >= 3; }));
+    EXPECT_EQ(status().message, BackgroundAgent::pendingRetryMessage);
+    EXPECT_EQ(shown.all(),
+              (std::vector<AgentNotice>{
+                  {"Plugin update waiting", "aurora 1.1.0 will install after you quit DAW."}}));
+    EXPECT_EQ(installer().installedVersion("com.halvex.aurora"), "1.0.0");
+
+    hosts.clear();
+    ASSERT_TRUE(test::waitUntil([&] { return shown.contains(installedNotice("1.1.0")); }));
+    ASSERT_TRUE(test::waitUntil([&] { return statusMessage() == BackgroundAgent::allCurrentMessage; }));
+    EXPECT_EQ(installer().installedVersion("com.halvex.aurora"), "1.1.0");
+    EXPECT_FALSE(running.stop()) << "no hub update was installed";
+}
+
+// With nothing waiting the agent takes the idle wait, and the next cycle reads the catalogue anew.
+TEST_F(BackgroundAgentTest, RunForeverInstallsAReleaseListedDuringAnIdleWait) {
+    signIn();
+    const auto old = publish("aurora", {.version = "1.0.0"});
+    installDirectly(old);
+    serveCatalog({productJSON("aurora")}, {old});
+    ShownNotices shown;
+    // Here the retry wait stays at ten minutes.
+    auto background = agentShowing(shown, [](BackgroundAgent::Environment& environment) {
+        environment.timings.idle = 20ms;
+    });
+    RunningAgent running(background);
+
+    ASSERT_TRUE(test::waitUntil([&] { return catalogueRequests() >= 3; }));
+    EXPECT_EQ(status().message, BackgroundAgent::allCurrentMessage);
+    EXPECT_TRUE(shown.all().empty()) << "a cycle that changed nothing is no news";
+
+    serveCatalog({productJSON("aurora")}, {old, publish("aurora", {.version = "1.1.0"})});
+    ASSERT_TRUE(test::waitUntil([&] { return !shown.all().empty(); }));
+    EXPECT_EQ(shown.all(), (std::vector<AgentNotice>{installedNotice("1.1.0")}));
+    EXPECT_EQ(installer().installedVersion("com.halvex.aurora"), "1.1.0");
+    EXPECT_FALSE(running.stop()) << "no hub update was installed";
+}
+
+// While the cycle sits out its ten minutes, the staged loop beside it finishes a prepared update.
+TEST_F(BackgroundAgentTest, RunForeverFinishesAStagedUpdateBeforeTheNextCycle) {
+    signIn();
+    const auto old = publish("aurora", {.version = "1.0.0"});
+    installDirectly(old);
+    const auto staged = publish("aurora", {.version = "1.1.0"});
+    serveCatalog({productJSON("aurora")}, {old, staged});
+    hosts = {"DAW"};
+    stage(staged);
+    ShownNotices shown;
+    auto background = agentShowing(shown);
+    RunningAgent running(background);
+
+    // The first cycle is over once its record is there; the host still holds the staged loop back.
+    ASSERT_TRUE(test::waitUntil([&] { return statusMessage() == BackgroundAgent::pendingRetryMessage; }));
+    EXPECT_EQ(installer().installedVersion("com.halvex.aurora"), "1.0.0");
+
+    hosts.clear();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return statusMessage() == "Updated aurora 1.1.0. Reopen your DAW to use the latest version.";
+    }));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.contains(installedNotice("1.1.0")); }));
+    EXPECT_EQ(installer().installedVersion("com.halvex.aurora"), "1.1.0");
+    EXPECT_EQ(catalogueRequests(), 1u) << "the staged loop did it, not a second cycle";
+    EXPECT_FALSE(running.stop()) << "no hub update was installed";
+}
+
+// A stop during the wait ends both loops at once and keeps what is staged for the next agent.
+TEST_F(BackgroundAgentTest, AStoppedAgentLeavesAStagedUpdateToTheNextOne) {
+    signIn();
+    const auto old = publish("aurora", {.version = "1.0.0"});
+    installDirectly(old);
+    const auto staged = publish("aurora", {.version = "1.1.0"});
+    serveCatalog({productJSON("aurora")}, {old, staged});
+    hosts = {"DAW"};
+    stage(staged);
+    ShownNotices shown;
+    {
+        auto first = agentShowing(shown);
+        RunningAgent running(first);
+        ASSERT_TRUE(test::waitUntil([&] { return statusMessage() == BackgroundAgent::pendingRetryMessage; }));
+        EXPECT_FALSE(running.stop()) << "no hub update was installed";
+    }
+    // The host is gone, but no agent runs that could finish the update.
+    hosts.clear();
+    EXPECT_EQ(installer().installedVersion("com.halvex.aurora"), "1.0.0");
+    EXPECT_FALSE(shown.contains(installedNotice("1.1.0")));
+
+    auto second = agentShowing(shown);
+    RunningAgent running(second);
+    ASSERT_TRUE(test::waitUntil([&] { return shown.contains(installedNotice("1.1.0")); }));
+    EXPECT_EQ(installer().installedVersion("com.halvex.aurora"), "1.1.0");
+    EXPECT_FALSE(running.stop()) << "no hub update was installed";
 }
 
 // The real executable as the agent, against the stand-in service, with temporary XDG folders. Its
